The waits in the child process helpers are fixed by their callers, so a test run under valgrind, with sanitizers or on a loaded machine can give up on a healthy program that is only slow to start or to shut down. Let whoever starts the tests stretch both waits, the one for the first line and the one for the stop grace period, by setting `VX_CHILD_TIMEOUT_SCALE` to a whole number from 1 to 100. Unset or empty must keep today's timing. Any other value should make starting a child fail with a clear `DevServerError`.

Both waits compute their deadline the same way: `read_first_line` adds `timeout` to the current steady clock time, and `stop_child` adds `grace` after it sends SIGTERM. The durations come straight from the caller, and nothing about the machine or the kind of run enters the sum. The callers use fixed values, for example 30 seconds for the display line and 5 seconds for stopping a child in the panel test.

Those values are reasonable for a normal build. Under valgrind or a sanitizer, however, the same program can run many times slower, and a deadline that was generous becomes too short. In `read_first_line` the caller then gets no line from a program that is still starting. In `stop_child` a child that is shutting down properly runs out of its grace period and, according to the function's contract, receives SIGKILL, which can cut off the reports such tools write at exit.

Raising the constants in the callers is the obvious alternative, but they are spread over several files, and larger values would also make every real hang on a normal run take longer to surface. Changing the signatures is no better, because each caller would have to learn about slow runs separately. The two deadline expressions are the points that these waits share, so a factor applied there covers all callers without touching them. An environment variable suits this, since the person who chooses valgrind is the person who launches the tests, and the devserver helpers already use one, `VX_DEVSERVER_KEEP_DATA`, for a similar purpose.

I choose a whole number instead of a fraction. The need is to stretch waits, so values below 1 have no use here, and `std::from_chars` on an `int` is independent of the locale. The upper limit of 100 turns 30 seconds into 50 minutes, which is more than any slow run should need. It also keeps the scaled milliseconds of ordinary timeouts well inside an `int`, which matters because `poll()` takes its timeout in that type.

The awkward question is what to do with a bad value such as `4x` or `0`. Silently ignoring it would leave someone wondering why the tests still time out, so it should be an error. But `stop_child` must not be the place that throws: the destructor of `ChildServer` calls it, and an exception leaving a destructor terminates the process. I therefore let `spawn_child` report the mistake, while `scaled` falls back to a factor of 1. A `ChildProcess` that holds a real pid normally comes from `spawn_child`, so the error appears before there is anything to wait for.

The check belongs at the very start of `spawn_child`, before the pipes are created, so that throwing there leaves no descriptors to close. It throws `DevServerError` directly instead of going through `fail`, because `fail` appends the text of an errno value and there is no such value here. The message names the variable and the accepted range, which is all the user needs to correct it.

I read the variable once and keep the parsed result in a function-local static. Its initialisation is thread-safe, which matters because the devserver helpers may be called from several threads, and a later `setenv` in some test cannot give a child one factor at start and another at stop. The price is that changing the variable after the first use has no effect in that process, and the comment on `timeout_scale` says so.

With the variable unset, a 30 second timeout gives a deadline 30000 ms ahead, both now and afterwards, because the factor is 1. With `VX_CHILD_TIMEOUT_SCALE=4`, today's code still uses 30000 ms, whereas the new code uses 120000 ms, and a 5 second grace period becomes 20 seconds. With `4x`, parsing stops at the `x`, the end of the text is not reached, and `spawn_child` throws, whereas today the variable means nothing. An empty string counts as unset, because build scripts often export variables that way.

A longer deadline costs nothing for programs that behave. The factor changes only the point at which the helpers give up, so a line that arrives early should still be returned early. A zero timeout remains zero after the multiplication. Children also inherit the environment, so a helper program that itself uses these functions probably applies the same factor. Any separate timeout that a caller places around such a helper is not stretched and still has to be checked.

A test should pin down that a child printing its line after the unscaled timeout, but within the scaled one, is read successfully, and that `0`, `101` and `4x` each make `spawn_child` throw `DevServerError`. Because the value is read once, each of these cases needs a process of its own with the variable set beforehand. The existing tests cover the unset case as they stand.

@@ -3,6 +3,9 @@
  * ends it. The ChildProcess from spawn_child holds the pid and the parent's two pipe ends, which
  * belong to the caller until stop_child releases them. Values of -1 mean that nothing is held, so
  * stop_child can be repeated on the same object.
+ *
+ * For slow runs (valgrind, sanitizers, a loaded machine) the environment variable
+ * VX_CHILD_TIMEOUT_SCALE multiplies the timeout of read_first_line and the grace of stop_child.
  */
 #include "support/child_process.h"
 
@@ -14,7 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "support/devserver.h"
@@ -31,6 +37,37 @@
   }
 }
 
+constexpr const char* kTimeoutScaleVariable = "VX_CHILD_TIMEOUT_SCALE";
+// Keeps ordinary timeouts, once scaled, well inside the int of milliseconds that poll() takes.
+constexpr int kMaxTimeoutScale = 100;
+
+// Unset or empty means 1; nothing when the text is not a whole number from 1 to kMaxTimeoutScale.
+std::optional<int> parse_timeout_scale(const char* text) {
+  if (text == nullptr || *text == '\0')
+    return 1;
+  const char* const end = text + std::strlen(text);
+  int scale = 0;
+  const auto [rest, error] = std::from_chars(text, end, scale);
+  if (error != std::errc{} || rest != end)
+    return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeoutScale)
+    return std::nullopt;
+  return scale;
+}
+
+// Read once, so one factor holds for the whole process; later changes of the variable have no
+// effect.
+const std::optional<int>& timeout_scale() {
+  static const std::optional<int> scale = parse_timeout_scale(std::getenv(kTimeoutScaleVariable));
+  return scale;
+}
+
+// Does not throw on a bad value, because stop_child is called from destructors; spawn_child
+// reports it.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  return timeout * timeout_scale().value_or(1);
+}
+
 [[noreturn]] void fail(const std::string& what, int error) {
   throw DevServerError(what + ": " + std::strerror(error));
 }
@@ -39,6 +76,12 @@
 
 ChildProcess spawn_child(const std::vector<std::string>& argv,
                          const std::filesystem::path& stderr_path) {
+  // Checked before anything is opened, so there is nothing to release.
+  if (!timeout_scale()) {
+    throw DevServerError(std::string(kTimeoutScaleVariable) +
+                         " must be a whole number from 1 to " + std::to_string(kMaxTimeoutScale));
+  }
+
   int in[2];
   int out[2];
   // O_CLOEXEC keeps these descriptors out of every spawned program; the dup2 copies on 0 and 1 do
@@ -82,7 +125,7 @@
 }
 
 std::optional<std::string> read_first_line(int fd, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   std::string line;
   for (;;) {
     // Worked out anew for each byte, so the timeout covers the whole line.
@@ -112,7 +155,7 @@
 void stop_child(ChildProcess& child, std::chrono::milliseconds grace) {
   if (child.pid > 0) {
     ::kill(child.pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + grace;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(grace);
     int status = 0;
     for (;;) {
       // An error other than EINTR means there is no child left to wait for.
